The build-time check on the status reason table lets bad rows through. It is meant to protect the lookup, but it accepts two rows with the same code, so the second row is dead. It also never compares a row's code with the code written at the start of its text, so a row for 404 could carry the text of 405 and still compile. Make the build fail for a repeated code, and for a text that is not its own row's three-digit code, one space and a phrase. Lookup results for the present table must stay as they are.

The lookup depends on the table being well formed, and the only guard for that today is a `static_assert` around `std::is_sorted`. Its comparator is `a.status < b.status`, so it rejects a row whose code is lower than the code before it. The comment above it claims just that much: a row out of code order fails the build. The guard is correct for what it tests, but it tests less than the table needs.

The first gap is equality. `std::is_sorted` reports a violation only when a later element is less than an earlier one, and two equal codes are not less than each other in either direction. Suppose somebody adds a second row for 404 directly after the first. The comparison 404 < 404 is false, the range counts as sorted, and the build passes. `std::lower_bound` then stops at the first row whose code is not below `status`, so the second row can never be found. If its text was meant as a correction, the correction has no effect and nothing says so.

The second gap comes from the shape of `StatusEntry`. The row holds the numeric code, and the comment says the reason text includes the code as well, so the same number is typed twice. Nothing compares the two. A row such as {404, "405 Method Not Allowed"} is easy to produce by copying a neighbour and changing half of it. It sorts perfectly well, because the order check looks only at `status`, and a lookup of 404 would then hand out a text that announces 405.

That mismatch matters to the rest of the program. The texts are promised as the code, a space and the registered phrase, and one test already takes the number from the front of a reason with `std::stoul` and expects `StatusReason` to return that same text. A runtime test catches such a slip only for the codes it happens to list, whereas a check over the table itself covers the rows as they are added.

For the order, the smallest change would be to keep `std::is_sorted` and write `<=` in the comparator. I don't want that, because the algorithm requires a strict weak ordering and `<=` is not one, so the result would rest on how the library happens to call it. A short constexpr function, `CodesRiseStrictly`, which compares each row with the one before it, states the rule directly. For the pair 404, 404 it evaluates 404 <= 404, returns false, and the build stops. For 510 followed by 511 the same test is false, so the loop goes on.

For the text, one alternative is to drop the numeric field and parse the code out of the string. That would remove the duplication, but it would touch the whole table and make the binary search work on parsed strings, which is a lot of disturbance for a guard. Keeping both fields and comparing them at compile time leaves the data and the search as they are. `ReasonMatchesStatus` reads the first three characters as decimal digits and requires the result to equal `status`, then requires a space, then a character that is not another space.

With {404, "405 Method Not Allowed"} the function computes 405, compares it with 404 and returns false. With {511, "511 Network Authentication Required"} it computes 511, finds the space at index 3 and the letter N at index 4, and returns true. A text with no code at all, such as "Not Found", fails on its first character because N is not a digit.

The length needs care, since the function indexes into the view. It first requires at least `kCodeDigits + 2` characters, which is five: three digits, the space and one character of phrase. The text "404 " has four characters and is rejected before index 4 is read. "404Not Found" is long enough and its number is right, but the character at index 3 is N rather than a space, so it fails too.

Both functions have to be usable in a constant expression. The present `static_assert` already evaluates `std::is_sorted` at compile time, which needs C++20, so `std::all_of` is available there in the same way, and loops in constexpr functions are no problem. I use `std::size_t` for the index and the digit count, so `<cstddef>` should be included directly. `<algorithm>` is still needed for `std::lower_bound`.

A check that only ever sees a good table can be wrong without anyone noticing, and these helpers sit next to a table that ordinary tests can't replace. I therefore want the refusals pinned down beside them, as further `static_assert` declarations: a repeated code, a falling pair, a text with another row's code, a text without a code, one without the space and one without a phrase. The existing runtime tests keep covering the lookup results. Whether a phrase is the registered one for its code remains a matter for those tests, because the form of a text says nothing about its wording.

The comments have to follow. The overview speaks of a single check that keeps the table sorted, so it should name both rules, and the notes on the row and the table should say that the two codes must agree and that a code has one row. The remark at `std::lower_bound` can then rely on uniqueness. No row changes and the search stays as it is, so callers should get the same texts as before. If a present row breaks either rule, the compiler will point to it, though I expect none does.

@@ -1,24 +1,28 @@
 /*
  * Looks up the reason text for an HTTP status code in a constant table sorted by code, using a
- * binary search. A compile-time check keeps the table sorted, since the search relies on that
- * order; a code absent from the table yields the empty view.
+ * binary search. Compile-time checks hold the table to one row per code in rising order, since the
+ * search relies on that, and each text to the code of its row; a code absent from the table yields
+ * the empty view.
  */
 #include "remoting/status_reason.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Velto {
 
 namespace {
 
-// One table row: the numeric code and its full reason text, code included.
+// One table row: the numeric code and its full reason text, code included. The code is thus
+// written twice, and the two must agree.
 struct StatusEntry {
     uint32_t status;
     std::string_view reason;
 };
 
-// Sorted by code for the binary search below.
+// Sorted by code for the binary search below, one row per code. Each text starts with the code of
+// its row; the checks after the table refuse a row that breaks either rule.
 constexpr StatusEntry kReasons[] = {
     {100, "100 Continue"},
     {101, "101 Switching Protocols"},
@@ -83,18 +87,58 @@
     {511, "511 Network Authentication Required"},
 };
 
-// Adding a row out of code order fails the build instead of making lower_bound silently miss
-// codes.
-static_assert(std::is_sorted(std::begin(kReasons), std::end(kReasons),
-                             [](const StatusEntry& a, const StatusEntry& b) {
-                                 return a.status < b.status;
-                             }));
+// The number of digits that a reason text starts with.
+constexpr std::size_t kCodeDigits = 3;
+
+// Whether each code is above the code of the row before it, which rules out repeated codes too.
+template <std::size_t kCount>
+constexpr bool CodesRiseStrictly(const StatusEntry (&entries)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (entries[i].status <= entries[i - 1].status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text of a row is the row's own code, one space and a phrase.
+constexpr bool ReasonMatchesStatus(const StatusEntry& entry) {
+    // Besides the digits there must be the space and at least one character of phrase.
+    if (entry.reason.size() < kCodeDigits + 2) {
+        return false;
+    }
+    uint32_t written = 0;
+    for (const char digit : entry.reason.substr(0, kCodeDigits)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        written = written * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return written == entry.status && entry.reason[kCodeDigits] == ' ' &&
+           entry.reason[kCodeDigits + 1] != ' ';
+}
+
+// A row out of code order or a second row for a code fails the build: lower_bound could silently
+// miss codes in the first case and would never return the second row in the other.
+static_assert(CodesRiseStrictly(kReasons), "kReasons must hold each code once, in rising order");
+static_assert(std::all_of(std::begin(kReasons), std::end(kReasons), ReasonMatchesStatus),
+              "each reason must be the code of its row, a space and the phrase");
+
+// The checks themselves must refuse the slips that a new row can bring.
+static_assert(!CodesRiseStrictly({StatusEntry{404, "404 Not Found"},
+                                  StatusEntry{404, "404 Not Found"}}));
+static_assert(!CodesRiseStrictly({StatusEntry{405, "405 Method Not Allowed"},
+                                  StatusEntry{404, "404 Not Found"}}));
+static_assert(!ReasonMatchesStatus(StatusEntry{404, "405 Method Not Allowed"}));
+static_assert(!ReasonMatchesStatus(StatusEntry{404, "Not Found"}));
+static_assert(!ReasonMatchesStatus(StatusEntry{404, "404Not Found"}));
+static_assert(!ReasonMatchesStatus(StatusEntry{404, "404 "}));
 
 }  // namespace
 
 std::string_view StatusReason(uint32_t status) noexcept {
     // lower_bound returns the first row whose code is not below status: for 306 that is the 307
-    // row.
+    // row. No code has two rows, so no later row can hold status as well.
     const auto* found = std::lower_bound(
         std::begin(kReasons), std::end(kReasons), status,
         [](const StatusEntry& entry, uint32_t code) { return entry.status < code; });
